ColumnOrder does not understand double quotes in CSV answers. A header such as "date","close","open" matches none of the expected names, so columns in the wrong order are not rearranged and a missing needed column goes unreported. When lines are rearranged, a comma inside a quoted field shifts the values after it into the wrong columns. A quoted header should be judged like a plain one, and an answer with quotes in its header should be rewritten even when its columns are in order. Rewritten lines should treat a quoted field as one field and drop quotes it does not need. Prices must not land in the wrong column.

HeaderNames lowercases and trims the line, splits it with QByteArray::split(',') and trims each piece. Nothing there knows about double quotes, so a header field written as "date" yields a name that still has its quotes. The expected names are plain, so given.indexOf(wanted[k]) returns -1 for every column of a fully quoted header.

The consequence is worse than a failed match. When too few names are recognised, the constructor clears m_missing and returns, because it takes the line for something other than a header. A quoted header therefore looks like an error text: m_from stays empty, rearranges() is false and no missing column is recorded. An answer that puts close before open goes through in its own order, although the converters read these columns by position.

Suppose the expected names are date,open,close, all needed and none of them found by name. The header is "date","close","open" and a line is "2024-01-02","10.5","10.1". Under the present lines no name matches, so the text stays as it is and 10.5, the close, sits where the open belongs. With quotes understood, from becomes [0,2,1], the header becomes date,open,close and the line becomes 2024-01-02,10.1,10.5.

The second fault is in AppendRearranged, which cuts at each comma it finds. Take a plain header date,name,close,open with the same expected names, so that from is [0,3,2], and the line 2024-01-02,"Common, Class A",10.5,10.1. The present loop finds five fields instead of four, and index 3 is 10.5 while index 2 is the tail of the name. The result is 2024-01-02,10.5, Class A" with the close in the open column and text in the close column. Treating the quoted name as one field gives 2024-01-02,10.1,10.5.

Both faults come from the same missing rule, so I want one splitter for the header and the data lines. If only HeaderNames learned about quotes, the indexes in from could refer to fields that AppendRearranged counts differently. SplitFields returns views into the line, and FieldEnd decides where a field stops. HeaderNames has to keep its lowercased copy in a local variable, because the views point into that copy while the names are built.

FieldEnd gives quotes a meaning only when they open a field, with blanks allowed before them. A doubled quote inside the field does not close it, which is the usual CSV escape. A quote in the middle of a field stays an ordinary character, so text such as 5" wide splits as it does today. If an opening quote is never closed, the search for the comma starts again from the beginning of the field. Treating the rest of the line as one field would lose every value after a single stray quote, whereas this fallback splits such a line exactly as the present loop does.

Next comes what to write for a quoted value. Copying "10.1" with its quotes would put the value in the right column but leave it in a form that a converter reading plain numbers probably cannot use. PlainField therefore returns the inner text when that text holds neither a comma nor a quote. Otherwise it returns the field untouched, since removing the quotes around a comma would create the very shift I am fixing. An expected column whose value really contains a comma thus stays quoted, and whether a converter copes with that still has to be checked; for date and price columns it is unlikely to arise.

The order test alone is not enough for quoted answers. If the header is "date","open","close", each column is already in place, so inPlace would stay true and the quoted text would be passed on unchanged. I start inPlace as false when firstLine contains a quote, which makes m_from [0,1,2] and sends the lines through the same rewrite. The alternative is a separate pass that only strips quotes, but that would need its own state and a second path through the callers. AnswerShape.cpp already calls rearrange both with and without the header, so reusing m_from needs nothing new from it.

This has a side effect I accept. A header with quotes around just one extra column, and the expected columns in place, is now rewritten too, and the rewrite writes out the expected columns alone. That is the safer result, because a quoted extra column is the likeliest one to hold commas. An answer whose header has no quotes and whose needed columns are in place is still left alone, because inPlace then starts as true just as it does now.

I also checked that error texts do not start to look like headers. A JSON fragment such as "open":10.1 begins with a quote but does not end with one, so PlainField leaves it whole and it does not equal open. A fragment like "close":"10.5" does begin and end with quotes, but its inner text contains further quotes, so it is left whole as well. Such texts therefore should not gain matching names from this.

Line ends need a little care. AppendRearranged takes the CR off before it splits, so a closing quote is the last character of the final field and PlainField can recognise it. In the header, trimming the whole line before splitting does the same job. Trailing commas must still produce an empty last field: SplitFields stops only when a field ends at the line's size, so after a final comma it goes round once more and adds an empty view. An empty line still gives one empty field.

Tests should pin down both examples, the second with CRLF as well as LF. They should also cover a quoted header in the expected order, where rearranges() becomes true and the output is plain, and a quoted header lacking a needed column, where missing() names it. At the level of single fields, I would check a doubled quote, a quoted comma in an expected column that keeps its quotes, and an unclosed quote that splits at each comma. A plain header in the expected order should still report rearranges() as false.

@@ -1,7 +1,9 @@
 /*
  * Compares an answer's header with the expected column names and records, for each expected
  * column, where the answer holds it. If a needed column stands elsewhere, rearrange then rewrites
- * every line into the expected order, keeping LF and CR line ends.
+ * every line into the expected order, keeping LF and CR line ends. A field in double quotes is one
+ * field, whatever commas it holds; an answer whose header has quotes is always rewritten, and the
+ * rewritten lines keep only the quotes that a field needs.
  */
 #include "convert/ColumnOrder.h"
 
@@ -10,12 +12,61 @@
 #include <QList>
 
 namespace {
+// Where the field that begins at `start` ends: at the next comma outside quotes, else at the end
+// of the line. Quotes count only where they open the field, blanks before them aside.
+qsizetype FieldEnd(QByteArrayView line, qsizetype start)
+{
+    qsizetype from = start;
+    while (from < line.size() && line[from] == ' ')
+        ++from;
+    if (from < line.size() && line[from] == '"') {
+        // A doubled quote stands for a quote inside the field and does not close it.
+        qsizetype close = line.indexOf('"', from + 1);
+        while (close >= 0 && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.indexOf('"', close + 2);
+        // A quote that is never closed is an ordinary character: it must not swallow the line.
+        from = close < 0 ? start : close + 1;
+    }
+    const qsizetype comma = line.indexOf(',', from);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The fields of one line (without its line end), quotes included; they point into the line.
+std::vector<QByteArrayView> SplitFields(QByteArrayView line)
+{
+    std::vector<QByteArrayView> fields;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = FieldEnd(line, start);
+        fields.push_back(line.sliced(start, end - start));
+        if (end == line.size())
+            break;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The field without the quotes around it; as it stands when it has none or its text needs them.
+QByteArrayView PlainField(QByteArrayView field)
+{
+    QByteArrayView text = field;
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return field;
+    const QByteArrayView inner = text.sliced(1, text.size() - 2);
+    return inner.contains(',') || inner.contains('"') ? field : inner;
+}
+
 QList<QByteArray> HeaderNames(QByteArrayView line)
 {
-    // Names are lowercased and trimmed, so the match ignores case and spaces around names.
-    QList<QByteArray> names = line.toByteArray().trimmed().toLower().split(',');
-    for (QByteArray& name : names)
-        name = name.trimmed();
+    // Names are lowercased and trimmed and lose their quotes, so the match ignores case, and
+    // spaces and quotes around names.
+    const QByteArray text = line.toByteArray().trimmed().toLower();
+    QList<QByteArray> names;
+    for (const QByteArrayView field : SplitFields(text))
+        names.push_back(PlainField(field).toByteArray().trimmed());
     return names;
 }
 
@@ -26,21 +77,14 @@
     const bool carriageReturn = line.endsWith('\r');
     if (carriageReturn)
         line.chop(1);
-    std::vector<QByteArrayView> fields;
-    for (qsizetype start = 0;;) {
-        const qsizetype comma = line.indexOf(',', start);
-        fields.push_back(line.sliced(start, (comma < 0 ? line.size() : comma) - start));
-        if (comma < 0)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<QByteArrayView> fields = SplitFields(line);
     for (size_t k = 0; k < from.size(); ++k) {
         if (k > 0)
             out += ',';
         // A column the header lacks (−1) or a line too short for it leaves an empty field between
         // the commas.
         if (from[k] >= 0 && size_t(from[k]) < fields.size())
-            out += fields[size_t(from[k])];
+            out += PlainField(fields[size_t(from[k])]);
     }
     if (carriageReturn)
         out += '\r';
@@ -55,7 +99,9 @@
     const QList<QByteArray> wanted = HeaderNames(m_names);
     const QList<QByteArray> given = HeaderNames(firstLine);
     qsizetype known = 0;
-    bool inPlace = true;
+    // Quotes in the header force a rewrite even when every column is in its place: the lines below
+    // it probably have them too, and the rewrite takes them off.
+    bool inPlace = !firstLine.contains('"');
     std::vector<int> from;
     for (qsizetype k = 0; k < wanted.size(); ++k) {
         const qsizetype at = given.indexOf(wanted[k]);
@@ -80,7 +126,8 @@
         m_missing.clear();
         return;
     }
-    // With every needed column in its place, m_from stays empty and rearranges() is false.
+    // With no quotes in the header and every needed column in its place (or found by name), m_from
+    // stays empty and rearranges() is false.
     if (!inPlace)
         m_from = std::move(from);
 }
